When a run of the Organise benchmark goes wrong in its read, apply or moves mode, it often gives no reason. A folder that cannot be listed ends the run in silence. A file that cannot be read is dropped from the read figures while the run still reports success, and failed moves are only counted. Those modes should say what failed and why, and a read that missed files should exit with a failure. The existing figure lines should stay as they are, because a figure taken over fewer files is misleading without a warning.

The three modes lose errors that they already hold. `platform::ReadDir`, `orgBuildPlan` and `orgLoadRun` all return a result carrying a `core::Error`, yet the code answers a failure with a bare `return 1`. Whoever runs the benchmark sees an exit code and no reason, so a mistyped folder is explained no better than a run record that could not be loaded.

`benchRead` is the worst case, because it hides the failure completely. A file that `OpenRead` refuses is skipped with `continue`, and a failed `Read` shares a condition with the end of the file, so it simply ends the loop. Take a folder with three files, one of which cannot be opened. Today the run prints `files=2` and returns 0. This read is meant as a baseline for the same files, so a short one makes a comparison wrong without any sign of it. With the change the line still says `files=2`, but a second line names the file and the error, and the exit code is 1.

I want the messages to stay out of the timed sections. Printing inside the loops would be the shortest solution, but console output is slow compared with a rename or a small read, and it would distort the very figure being taken. So a small struct, `Misses`, counts the failures and keeps only the first one as text. Its `finish` turns that into the exit code after the figures are printed. The text is built once per run, so the cost inside the timed loop is negligible.

Keeping the first failure is also the right choice for `benchMoves`. When a file `a.pdf` cannot be moved into the sub-folder, the second loop cannot move it back either, because it never arrived. The present code prints `failed=2` for that one file and nothing more. The new code still prints `failed=2`, followed by a line starting `moves failed: a.pdf:` and ending `(first of 2)`. The first error is the real cause, while the second would only say that the source is missing. The count is one of failed moves, not of files, and the wording claims no more than that.

`benchMoves` also throws away the result of `MakeDir`. If the sub-folder cannot be made, every move in both directions fails and the figures describe nothing but failed calls. Stopping there with the reason is better, and the exit code is 1 as it would be anyway whenever there are files to move. `MakeDir` returns false, not an error, when something already stands at the path, so a sub-folder left over from an earlier run is still accepted.

In `benchApply` the outcome has an `Err` that nobody looks at. It is set when the run record could not be saved, in which case `orgLoadRun` probably fails next and the run ends in silence. I report `Err` but do not return on it, because if a record does exist the undo should still put the files back. The first entry of `Result.Failed` is printed as well; its count is already in the `apply` line. Both set `rc`, and missing files in the undo still give 1.

The existing figure lines keep their keys and order, since something may well parse them. I considered adding a `failed=` key to the `read` line, but a separate line carries the reason too and leaves that format alone. One consequence needs care: a link to a folder is not flagged as `IsDir`, so if it cannot be opened as a file, the read now ends with 1. That is acceptable for a folder prepared for measuring, and the message names the entry.

A check by hand should cover a folder that does not exist in each of the three modes, and a folder with one file held open without sharing for `read` and `moves`. Each should give a reason and exit code 1. A clean folder should print exactly the figure lines it prints today and return 0.

@@ -35,6 +35,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints why a step failed and gives the exit code for it.
+int fail(const char* step, const std::string& why) {
+    std::printf("%s failed: %s\n", step, why.c_str());
+    return 1;
+}
+
+// The failures of a timed loop: their count and the first one's text, kept
+// until the figures are printed so that no printing is timed.
+struct Misses {
+    int64_t count = 0;
+    std::string first;
+    void add(const std::string& name, const core::Error& err) {
+        if (count++ == 0) first = name + ": " + err.Message();
+    }
+    int finish(const char* step) const {
+        return count == 0 ? 0 : fail(step, first + " (first of " + std::to_string(count) + ")");
+    }
+};
+
 int benchPlan(const std::string& dir) {
     auto start = Clock::now();
     auto plan = organise::orgBuildPlan(core::Context::Background(), dir, "smart", nullptr);
@@ -53,16 +72,21 @@
 int benchRead(const std::string& dir) {
     auto start = Clock::now();
     auto entries = platform::ReadDir(dir);
-    if (!entries) return 1;
+    if (!entries) return fail("read", entries.error().Message());
     std::string buf(kHead, '\0');
     int64_t bytes = 0, files = 0;
+    Misses missed;
     for (const auto& e : *entries) {
         if (e.IsDir) continue;
         auto f = platform::BigFile::OpenRead(core::JoinPath(dir, e.Name));
-        if (!f) continue;
+        if (!f) {
+            missed.add(e.Name, f.error());
+            continue;
+        }
         size_t got = 0;
         while (got < kHead) {
             auto n = f->Read(buf.data() + got, kHead - got);
+            if (!n) missed.add(e.Name, n.error());
             if (!n || *n == 0) break;
             got += *n;
         }
@@ -71,13 +95,13 @@
     }
     std::printf("read files=%lld bytes=%lld seconds=%.3f\n", static_cast<long long>(files),
                 static_cast<long long>(bytes), secondsSince(start));
-    return 0;
+    return missed.finish("read");
 }
 
 int benchApply(const std::string& dir) {
     auto guard = fsx::NewGuard();
     auto plan = organise::orgBuildPlan(core::Context::Background(), dir, "type", nullptr);
-    if (!plan) return 1;
+    if (!plan) return fail("plan", plan.error().Message());
     jobs::Job job("bench", "organise", "bench", core::SystemClock(), [] {});
     auto start = Clock::now();
     auto out = organise::orgApply(core::Context::Background(), job, *plan, {}, *guard,
@@ -85,27 +109,31 @@
     std::printf("apply files=%lld failed=%zu seconds=%.3f\n",
                 static_cast<long long>(out.Result.Moved), out.Result.Failed.size(),
                 secondsSince(start));
+    int rc = 0;
+    if (out.Err) rc = fail("apply", out.Err->Message());
+    if (!out.Result.Failed.empty()) rc = fail("apply", out.Result.Failed.front());
     auto run = organise::orgLoadRun(out.Result.Run);
-    if (!run) return 1;
+    if (!run) return fail("undo", run.error().Message());
     start = Clock::now();
     auto back = organise::orgUndo(core::Context::Background(), job, *run, *guard);
     std::printf("undo files=%lld missing=%lld seconds=%.3f\n", static_cast<long long>(back.Back),
                 static_cast<long long>(back.Missing), secondsSince(start));
-    return out.Result.Failed.empty() && back.Missing == 0 ? 0 : 1;
+    return back.Missing == 0 ? rc : 1;
 }
 
 int benchMoves(const std::string& dir) {
     auto entries = platform::ReadDir(dir);
-    if (!entries) return 1;
+    if (!entries) return fail("moves", entries.error().Message());
     const std::string aside = core::JoinPath(dir, "Other files");
-    (void)platform::MakeDir(aside);
-    int64_t failed = 0;
+    if (auto made = platform::MakeDir(aside); !made)
+        return fail("moves", made.error().Message());
+    Misses missed;
     auto loop = [&](bool there) {
         for (const auto& e : *entries) {
             if (e.IsDir) continue;
             std::string a = core::JoinPath(dir, e.Name), b = core::JoinPath(aside, e.Name);
-            if (!(there ? platform::RenameNoReplace(a, b) : platform::RenameNoReplace(b, a)))
-                failed++;
+            auto moved = there ? platform::RenameNoReplace(a, b) : platform::RenameNoReplace(b, a);
+            if (!moved) missed.add(e.Name, moved.error());
         }
     };
     auto start = Clock::now();
@@ -114,10 +142,10 @@
     start = Clock::now();
     loop(false);
     std::printf("moves_back files=%zu failed=%lld seconds=%.3f\n", entries->size(),
-                static_cast<long long>(failed), secondsSince(start));
+                static_cast<long long>(missed.count), secondsSince(start));
     std::error_code ignored;
     std::filesystem::remove(core::PathFromUtf8(aside), ignored);
-    return failed == 0 ? 0 : 1;
+    return missed.finish("moves");
 }
 
 }  // namespace
